The rounding tests in TestUtils accept results they claim to rule out. The sweep promises agreement to the last bit but treats -0.0 and 0.0 as equal, and plain zero is verified for a single input of roundTo. The table comparison tolerates a small relative error. Sweep warnings print shortened numbers, can be used up by the other function's differences, and cover amounts of one sign only. The satang test tries noise only upward. Please make these checks exact and their failures reproducible, since money rounding relies on them. No existing case should be lost.

I start from what the sweep claims. Its comment says that results are compared with != so that a difference in the last bit counts, and the comment on fixedAndRounded relies on that claim. The operator does catch a nonzero result that is one bit off. It does not catch the sign of a zero, because -0.0 != 0.0 is false. A zero with a minus is exactly the kind of result these rounding functions must not return, so the comparison has a hole where it matters.

Take v = -0.004 and d = 2, which the sweep reaches at i = -4. If roundTo gave 0.0 and roundToText gave -0.0, the present condition would be false, the counter would stay at 0 and no warning would appear. With a comparison that also looks at std::signbit, the same pair counts as a difference. The warning then shows 0 on one side and -0 on the other, so the reader sees at once what went wrong.

The only check that reads the sign today is roundToGivesPlainZero, and it tries one input on one function: roundTo(-0.004, 2). roundToText is never asked, although the sweep uses it as the reference. If both functions returned a negative zero for some other input, they would agree with each other and nothing in these checks would object. Agreement between two functions is not enough here, so the expected plain zero has to be stated separately.

The table test has a related weakness. QCOMPARE on doubles is a fuzzy comparison with a relative error of about one part in 10^12. For the row that rounds 2.5 with -3 decimals, the expected value is 3.0, and the next double above it lies about 4.4e-16 away. A result of that neighbouring double passes today. With an exact comparison after the fuzzy one it fails, while the correct 3.0 passes both.

I keep the two QCOMPARE lines rather than replace them. For a result that is plainly wrong, they report the actual and the expected number in the usual form, which is the most readable failure. The exact comparison comes afterwards and matters only when the fuzzy one has let something through. Its message is the returned value with 17 significant digits, which is enough to identify a double.

The exact expectation follows from how the functions are specified. The rounding works on the shortest decimal form of the value, and the result stands for a decimal with the requested number of places. The literal in the rounded column is the double nearest that decimal, so the returned double should be the same one. For the text path this follows from reading the rounded text back, which is probably what it does. The numeric path is documented as being used only where it is sure to agree.

The warnings in the sweep also need attention, because they are the only thing that tells which input failed. QDebug prints a double with six significant digits by default. A price of 499.00 times 2.998 is 1496.002, and dividing it by 1.07 gives about 1398.13271, which the warning would show as 1398.13. Typing 1398.13 into a test exercises a different value, possibly one that rounds correctly. The warning needs enough digits to reproduce the input.

I considered qSetRealNumberPrecision for this, but precision alone does not settle how a negative zero is shown. As far as I know, Qt's own number formatting leaves out the minus of a zero, and that would turn the most interesting warning into two identical zeros. std::snprintf with %.17g keeps the sign, and the longest result it can give for a double fits easily in a buffer of 32 characters. The function comes from the standard library, so only <cstdio> has to be included.

The single counter is another fault. Both conditions use ++mismatches < 5, so four roundTo differences silence all later toSatang warnings, and the final number does not say which function was wrong. With a counter for each function, each gets its own four warnings. The first QCOMPARE at the end returns on failure, so a satang count may go unreported in that case, but its warnings have been printed by then.

The amounts built from prices and weights are all positive, in each of their three forms. Only the loop over thousandths brings negative input, and its values have at most three decimals. The first product, 0.25 times 0.001, is 0.00025 and rounds to zero at every number of decimals the sweep uses. Its negation is therefore a good source of zeros that must lose their sign. Running each form with both signs doubles that part of the work, which stays simple rounding and comparing.

For the plain zero test I turn the single case into a table and ask both functions. The rows cover a value below half of the last place at zero, two and three decimals, an input that is already -0.0, noise of -1e-12 that is snapped away, and negative infinity and NaN, which are treated as zero. Each result must be a zero without a minus. The old input stays as the first row, so its check is kept and extended to roundToText.

The satang test has a one-sided check of the same sort. It adds 1e-12 to the value, which for a positive half such as 1.005 moves it away from zero, where it rounds to 101 even without snapping. Subtracting 1e-12 gives about 1.004999999999, which would round to 100 if the noise were not removed first, while 101 is right. The comment beside it is also false: 1.004 and 1.005 differ by a tenth of a satang, yet they give 100 and 101.

One comparison function can serve all three rounding tests, which keeps the meaning of "the same double" in one place. I write it as equality plus equal sign bits instead of comparing raw bytes. For every value except NaN the two are equivalent, and a NaN stays unequal to everything. That suits these tests, since the rounding functions are specified to return zero for NaN input and should never return one.

Nothing in the program itself has to change for this. The header of the number functions already promises that a result which rounds to zero has no sign, that infinities and NaN count as zero, and that values are snapped to nine places before rounding. The stricter checks state those promises where a tolerant comparison hid them. What still has to be checked is a run of the tests on the supported compilers, because the exact comparisons depend on ordinary double arithmetic without extra precision.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,7 @@
     // once.
     void fixedAndRounded_data();
     void fixedAndRounded();
+    void roundToGivesPlainZero_data();
     void roundToGivesPlainZero();
     void numericRoundingAgreesWithText();
     void shortest_data();
@@ -65,6 +67,22 @@
 // it in expect a zero instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The same double to the last bit, the sign of a zero included, which == alone does not see
+// because -0.0 == 0.0 holds. A NaN is the same as nothing, so a rounding that returns one fails.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For failure messages: 17 significant digits identify a double, where QDebug shows six, and
+// printf keeps the minus of a negative zero.
+QByteArray exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return QByteArray(text);
+}
 } // namespace
 
 // Qt Test skips all the other slots when a check in initTestCase fails, so a machine in another
@@ -115,8 +133,9 @@
     QTest::newRow("decimals clamped low") << 2.5 << -3 << u"3"_s << 3.0;
 }
 
-// QCOMPARE on doubles allows a small relative error. Both rounding functions are held to the same
-// column here, and numericRoundingAgreesWithText checks that they agree to the last bit.
+// QCOMPARE on doubles allows a small relative error but reports both numbers, so it goes first;
+// sameDouble then refuses a wrong last bit or a zero with a minus. Both rounding functions are
+// held to the same column.
 void TestUtils::fixedAndRounded()
 {
     QFETCH(double, value);
@@ -124,29 +143,39 @@
     QFETCH(QString, text);
     QFETCH(double, rounded);
     QCOMPARE(numfmt::formatFixed(value, decimals), text);
-    QCOMPARE(numfmt::roundTo(value, decimals), rounded);
-    QCOMPARE(numfmt::roundToText(value, decimals), rounded);
-}
-
-// Results are compared with != so that a difference in the last bit counts. One QCOMPARE at the
-// end, after the full sweep, shows how widespread a difference is and not just where it first
-// appears.
+    const double byNumber = numfmt::roundTo(value, decimals);
+    const double byText = numfmt::roundToText(value, decimals);
+    QCOMPARE(byNumber, rounded);
+    QCOMPARE(byText, rounded);
+    QVERIFY2(sameDouble(byNumber, rounded), exactText(byNumber).constData());
+    QVERIFY2(sameDouble(byText, rounded), exactText(byText).constData());
+}
+
+// Results are compared with sameDouble so that a difference in the last bit or in the sign of a
+// zero counts. The QCOMPAREs at the end, after the full sweep, show how widespread a difference is
+// and not just where it first appears.
 void TestUtils::numericRoundingAgreesWithText()
 {
     // The fast path must give what the text path gives on the values a till produces: thousandths,
     // prices times weighed quantities, VAT parts of prices, and their sums.
-    int mismatches = 0;
-    const auto check = [&mismatches](double v) {
+    // Each function has its own count, so differences of one cannot use up the warnings of the other.
+    int roundMismatches = 0;
+    int satangMismatches = 0;
+    const auto check = [&roundMismatches, &satangMismatches](double v) {
         for (int d = 0; d <= 3; ++d) {
-            // The order around && matters: mismatches grows only when the results differ, and the
+            const double byNumber = numfmt::roundTo(v, d);
+            const double byText = numfmt::roundToText(v, d);
+            // The order around && matters: the count grows only when the results differ, and the
             // warning stops after the fourth while the counting goes on.
-            if (numfmt::roundTo(v, d) != numfmt::roundToText(v, d) && ++mismatches < 5)
-                qWarning() << "roundTo differs" << v << d;
+            if (!sameDouble(byNumber, byText) && ++roundMismatches < 5)
+                qWarning() << "roundTo differs" << exactText(v) << d << exactText(byNumber) << exactText(byText);
         }
         // Multiplying by 100 can land just off a whole number: 1.15 * 100 gives
         // 114.99999999999999, which a plain cast would cut to 114. llround brings it back to 115.
-        if (numfmt::toSatang(v) != qint64(std::llround(numfmt::roundToText(v, 2) * 100)) && ++mismatches < 5)
-            qWarning() << "toSatang differs" << v;
+        const qint64 satang = numfmt::toSatang(v);
+        const qint64 expected = qint64(std::llround(numfmt::roundToText(v, 2) * 100));
+        if (satang != expected && ++satangMismatches < 5)
+            qWarning() << "toSatang differs" << exactText(v) << satang << expected;
     };
     // Dividing a whole counter gives the double nearest each thousandth from -20.000 to 20.000;
     // adding 0.001 again and again would let the error build up.
@@ -154,23 +183,44 @@
         check(i / 1000.0);
     // The steps of 7 and 37 keep the run short while varying the last digits: 286 prices from 0.25
     // to 499.00 times 82 weights from 0.001 to 2.998 make 23452 amounts, each checked in three
-    // forms.
+    // forms and with both signs. The smallest negative ones round to a zero that must lose its minus.
     for (int price = 1; price <= 2000; price += 7) {
         for (int grams = 1; grams <= 3000; grams += 37) {
             const double amount = price * 0.25 * (grams / 1000.0);
-            check(amount);
-            check(amount / 1.07);
-            check(amount - amount / 1.075);
+            for (const double v : { amount, amount / 1.07, amount - amount / 1.075 }) {
+                check(v);
+                check(-v);
+            }
         }
     }
-    QCOMPARE(mismatches, 0);
-}
-
-// Comparing values cannot show this, because -0.0 == 0.0 holds; signbit reads the sign itself.
+    QCOMPARE(roundMismatches, 0);
+    QCOMPARE(satangMismatches, 0);
+}
+
+// The sweep above only shows that the two functions agree; here each must give a zero without a
+// minus. A negative zero would print as "-0" through other formatters.
+void TestUtils::roundToGivesPlainZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("two decimals") << -0.004 << 2;
+    QTest::newRow("three decimals") << -0.0004 << 3;
+    QTest::newRow("zero decimals") << -0.4 << 0;
+    QTest::newRow("negative zero") << -0.0 << 2;
+    QTest::newRow("noise snapped away") << -1e-12 << 2;
+    QTest::newRow("negative infinity") << -kInf << 2;
+    QTest::newRow("NaN") << kNaN << 2;
+}
+
 void TestUtils::roundToGivesPlainZero()
 {
-    // A negative zero would print as "-0" through other formatters.
-    QVERIFY(!std::signbit(numfmt::roundTo(-0.004, 2)));
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const double byNumber = numfmt::roundTo(value, decimals);
+    const double byText = numfmt::roundToText(value, decimals);
+    QVERIFY2(sameDouble(byNumber, 0.0), exactText(byNumber).constData());
+    QVERIFY2(sameDouble(byText, 0.0), exactText(byText).constData());
 }
 
 // At least one decimal is kept, and the noise of binary sums is dropped: 0.1 + 0.2 is stored as
@@ -250,7 +300,9 @@
     QFETCH(double, value);
     QFETCH(qint64, satang);
     QCOMPARE(numfmt::toSatang(value), satang);
-    // Amounts that differ by less than half a satang compare equal.
+    // Noise far below the ninth decimal is snapped away on both sides. A positive half such as
+    // 1.005 shows it only from below, a negative one such as -12.345 only from above.
+    QCOMPARE(numfmt::toSatang(value - 1e-12), satang);
     QCOMPARE(numfmt::toSatang(value + 1e-12), satang);
 }
 
